In the fuzz build, the stand-in socket's Send takes every byte at once. A command that goes out in parts, or that a full socket turns away for the moment, is therefore never exercised, and a program that mishandles either goes unnoticed.

Send should now and then refuse with WSAEWOULDBLOCK or take only the first part of what it is offered, repeatably for a given seed. The sent count should cover only bytes taken. If a line was cut, its remainder must come first in the next Send, or the run aborts. The whole-line rule and the server's scripted delivery must stay as they are.

The Send of the stand-in peer checks the buffer it is given, adds all of n to m_nSent and returns nLength. Once the open and length guard is passed, there are only two outcomes: the process aborts because the text is not whole lines, or every byte is accepted. The comment in WaitWritable says the same, that the stand-in takes every byte at once.

A real non-blocking socket promises much less. It may return a smaller count than the caller asked for, or fail with WSAEWOULDBLOCK when its buffer is full. The interface has WaitWritable for exactly that situation, so the program probably has a loop that waits and then sends what is left. Under fuzzing, the branches of such a loop that deal with a short count or a refusal never run, although code of that kind easily goes wrong by an offset.

Making Send return short counts is not enough on its own, because the existing check judges each call in isolation. It demands at least two bytes, a CR LF at the end, and no stray CR, LF or zero byte. Suppose six bytes, "QUIT" with its CR LF, are offered and five are taken. A correct program then offers the single remaining LF. The present check sees n below 2 and aborts, so it would punish correct behaviour.

The check therefore has to remember something between calls. I considered carrying a flag that says whether the last accepted byte was a CR. That is enough to accept the lone LF, but it says nothing about which bytes follow a cut. A program that ignores the return value and moves on to its next command would still pass, and that is the very mistake short counts should expose.

So I keep the remainder of the cut line itself, in m_strRest on the Impl. When Send takes a piece that does not end in LF, RestOfLine stores the bytes from the cut up to and including the next LF. The next Send must begin with exactly those bytes. CheckCommands compares them, steps over them, and applies the existing whole-line rules to whatever follows. If nothing follows, the call is fine, because those bytes were already checked when they were first offered.

With the "QUIT" example, taking five bytes leaves m_strRest holding one LF. A next call with just that LF passes and can complete the line. A next call that offers the whole command again starts with 'Q' where LF is owed, so it aborts. Under the present lines the first call always returns 6, so neither situation can arise.

A pipelined buffer works the same way. Take "A", CR LF, "B", CR LF, which is six bytes. If one byte is taken, the rest is CR LF, and the program may continue with the remaining five bytes, since they begin with that CR LF and "B" with its own CR LF is a whole line. If three bytes are taken, the cut falls between lines and m_strRest is empty, so the next call is judged as a fresh buffer.

I deliberately track only the cut line and not everything that was offered. At a line boundary a program may decide that it no longer wants to send the remaining commands, and the server would still see a sensible stream. In the middle of a line there is no such freedom, because any other text would be glued onto half a command. The same reasoning applies to a refusal: it takes nothing, so it leaves m_strRest as it was.

Refusals need a bound. WaitWritable always returns true, so a refusal straight after a successful wait would contradict it. I record a refusal in m_bSendRefused, and the Send after it always takes something. Since SendPiece returns at least one byte, a six-byte command finishes within twelve calls even in the worst case, and no retry loop can spin forever. The comment in WaitWritable has to change with this, because its present claim becomes false.

The random choices come from a second generator, m_sendRandom. StandIn.h describes the generator seeded with nSeed as deciding the sizes of the received pieces and the moments where nothing is there yet. If Send drew from m_random as well, each command would shift that sequence, and a saved input would meet different server timing than before. With its own generator, seeded from the same nSeed with some bits flipped, the server side keeps its sequence and the send side is still repeatable. The flipped bits merely keep the two from starting on the same numbers.

The proportions are modest on purpose. One Send in eight is refused, unless the previous one was, and three quarters of the others take the whole buffer. The remaining quarter take between one byte and all of it. Most commands still go through in one call, so an input spends its effort on the server's replies, while a longer conversation is likely to meet both a cut and a refusal.

The sent count follows what was actually taken: m_nSent grows by nPiece, and a refusal adds nothing. StandIn.h describes that figure as everything the program sent, which a refused or left-over byte is not. A program that finishes each command ends up with the same total as today, because the pieces add up to the bytes offered.

The new state belongs to one connection, so it lives in the Impl and not in g_server. Both Create and Close go through Reset, which clears the owed text and the refusal flag. Closing in the middle of a line is allowed, as a cancelled connection may do that. A socket that is created again must not be held to the line its former connection left unfinished.

A test should pin down that the sum of the returned counts equals StandInSentBytes once a command is finished, and that the same seed gives the same sequence of counts. It should also show that resending from the cut is accepted at every position, including between CR and LF, and that starting the command over after a cut aborts. What remains to be checked is that the callers of Send do continue after a short count. One that does not is the kind of bug this is meant to bring out.

@@ -1,11 +1,13 @@
 // The socket layer of the fuzz build: the contract of kit/AsyncSocket.h over a stand-in peer
-// whose bytes the fuzzer gives (see StandIn.h). Nothing touches the network.
+// whose bytes the fuzzer gives (see StandIn.h), and which takes the program's own bytes in
+// pieces, as a busy connection does. Nothing touches the network.
 #include "kit/AsyncSocket.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "kit/fuzz/StandIn.h"
 
@@ -20,7 +22,52 @@
     std::size_t m_nPos = 0;
     std::size_t m_nSent = 0;
     std::minstd_rand m_random;
+    // Send draws from a generator of its own, so that what the program sends does not change
+    // how the server's bytes arrive.
+    std::minstd_rand m_sendRandom;
 } g_server;
+
+// Whatever the server sent, the program's commands are whole lines (several at once when
+// pipelined): each ends in CR LF, and no CR, LF or zero byte stands anywhere else. Anything
+// else would be a command injected by server text. When the last Send cut a line, strRest is
+// the part not yet taken, and it has to come first: other text would be glued to half a command.
+void CheckCommands(const char* p, std::size_t n, const std::string& strRest)
+{
+    if (!strRest.empty()) {
+        if (n < strRest.size() || std::memcmp(p, strRest.data(), strRest.size()) != 0)
+            std::abort();
+        p += strRest.size();
+        n -= strRest.size();
+        if (n == 0)
+            return; // just the rest, which was checked when it was first offered
+    }
+    if (n < 2 || p[n - 2] != '\r' || p[n - 1] != '\n' || std::memchr(p, '\0', n) != nullptr)
+        std::abort();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] == '\n' && (i == 0 || p[i - 1] != '\r'))
+            std::abort();
+        if (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n'))
+            std::abort();
+    }
+}
+
+// How many of the offered bytes a Send takes: mostly all of them, at least one.
+std::size_t SendPiece(std::size_t nOffered)
+{
+    if (g_server.m_sendRandom() % 4 != 0)
+        return nOffered;
+    return 1 + g_server.m_sendRandom() % nOffered;
+}
+
+// What is left of the line that a cut after nPiece bytes goes through; empty when the cut falls
+// between two lines. The text has passed CheckCommands, so it ends in LF.
+std::string RestOfLine(const char* p, std::size_t n, std::size_t nPiece)
+{
+    if (p[nPiece - 1] == '\n')
+        return {};
+    const char* pEnd = std::find(p + nPiece, p + n, '\n');
+    return std::string(p + nPiece, pEnd + 1);
+}
 
 } // namespace
 
@@ -31,6 +78,7 @@
     g_server.m_nPos = 0;
     g_server.m_nSent = 0;
     g_server.m_random.seed(nSeed);
+    g_server.m_sendRandom.seed(nSeed ^ 0x9E3779B9u); // not the same numbers as m_random
 }
 
 std::size_t StandInSentBytes()
@@ -50,6 +98,15 @@
 
 struct CAsyncSocket::Impl {
     bool m_bOpen = false;
+    bool m_bSendRefused = false; // the last Send took nothing
+    std::string m_strRest;       // the part not yet taken of a line that Send cut
+
+    void Reset(bool bOpen)
+    {
+        m_bOpen = bOpen;
+        m_bSendRefused = false;
+        m_strRest.clear();
+    }
 };
 
 CAsyncSocket::CAsyncSocket() : m_pImpl(std::make_unique<Impl>()) {}
@@ -61,7 +118,7 @@
 
 bool CAsyncSocket::Create()
 {
-    m_pImpl->m_bOpen = true;
+    m_pImpl->Reset(true);
     g_nLastError = 0;
     return true;
 }
@@ -108,22 +165,22 @@
         g_nLastError = WSAENOTSOCK;
         return SOCKET_ERROR;
     }
-    // Whatever the server sent, the program's commands are whole lines (several at once when
-    // pipelined): each ends in CR LF, and no CR, LF or zero byte stands anywhere else. Anything
-    // else would be a command injected by server text.
     const auto* p = static_cast<const char*>(pData);
     const std::size_t n = static_cast<std::size_t>(nLength);
-    if (n < 2 || p[n - 2] != '\r' || p[n - 1] != '\n' || std::memchr(p, '\0', n) != nullptr)
-        std::abort();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] == '\n' && (i == 0 || p[i - 1] != '\r'))
-            std::abort();
-        if (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n'))
-            std::abort();
-    }
-    g_server.m_nSent += n;
+    CheckCommands(p, n, m_pImpl->m_strRest);
+    // Now and then there is no room. The Send after that gets through, as it does on a real
+    // socket that has become writable again.
+    if (!m_pImpl->m_bSendRefused && g_server.m_sendRandom() % 8 == 0) {
+        m_pImpl->m_bSendRefused = true;
+        g_nLastError = WSAEWOULDBLOCK;
+        return SOCKET_ERROR;
+    }
+    m_pImpl->m_bSendRefused = false;
+    const std::size_t nPiece = SendPiece(n);
+    m_pImpl->m_strRest = RestOfLine(p, n, nPiece);
+    g_server.m_nSent += nPiece;
     g_nLastError = 0;
-    return nLength;
+    return static_cast<int>(nPiece);
 }
 
 bool CAsyncSocket::WaitReadable(int, bool)
@@ -133,7 +190,7 @@
 
 bool CAsyncSocket::WaitWritable(int)
 {
-    return true; // the stand-in takes every byte at once
+    return true; // after a refused Send the next one always takes something
 }
 
 CTlsResult CAsyncSocket::StartTls(const std::string&, const CTlsOptions&, int)
@@ -150,7 +207,7 @@
 
 void CAsyncSocket::Close()
 {
-    m_pImpl->m_bOpen = false;
+    m_pImpl->Reset(false); // a line may stay unfinished when the program hangs up
 }
 
 int CAsyncSocket::GetLastError()
